When a replacement moves its finished content over the old file, it tries once. A virus scanner or indexer that has the old file open for a fraction of a second is enough to make the whole operation fail, although the new content is already on the disk. The file opened for replacing has lost its handle by then, so its owner can no longer read it or keep writers out.

The move should outlast such a brief hold, for about a second at most, without overwriting what another program writes meanwhile. If it still fails, the owner should get its file back where the system allows.

Commit() does its last step in one go. It calls LetGo with the identity of the file at finalPath_, which closes the handle of a file opened ReadForReplace, and then it calls MoveFileExW once. Any failure other than a name clash in CreateNew mode goes straight to RaiseIoError.

The weak point is the moment between those two calls. Windows will not move a file onto one that another program has open without delete sharing, and scanners and indexers open files at times nobody can predict. The program already has EPatchInUseError for a patch file that is not let go within a short wait, but that error is raised before anything is written. It cannot cover a program that opens the file later, just before the move.

The second cost of a failed move sits in LetGo. It closes the handle, sets the owner's member to kNoFile and erases the entry from held. After that nothing remembers that the owner ever had the file. The caller then holds an object that looks open but cannot be read, and the share mode that kept writers out is gone, even though the old file is still in place under its name.

I therefore want two things together: a bounded repetition of the move, and a way to return the handle when a try fails. They belong together because repeating the move without taking the file back would leave it unguarded for the whole wait, whereas today it is unguarded only for an instant.

Taking the file back needs the list to remember it. I could have LetGo return the pointers it cleared, but the owner might be destroyed on another thread during a pause, and writing through such a pointer would then corrupt memory. Instead the entry stays in held with its handle cleared. Forget still removes it by address under the same mutex, so TakeBack only ever reaches an owner that still exists. Once the move succeeds, DropReplaced erases the entries that have no handle.

Keeping entries without a handle means LetGo must skip them, or it would pass kNoFile to CloseHandle. It also makes one comment in Forget false, because a file that LetGo has closed is now still found there. That comment has to change along with the description of the list.

TakeBack opens the path again with the access and share mode of ReadForReplace and compares the identity with the one in the entry. If another file has taken the name meanwhile, the new handle is closed and the owner stays without one, which is better than silently pointing it at a different file. The reopening can also be refused, for instance while a scanner that shares only reading has the file, because our append access conflicts with that. The owner then stays closed, as it does today, until a later attempt to take it back succeeds.

That refusal is also why the wait needs a guard of its own. While the handle cannot be reopened, some program might write to the old file, and a later try would overwrite that write. I read the last write time before the first LetGo and compare it after each pause. If it differs, the move is given up with the error of the last try. A write between that comparison and the move could still slip through, but that gap is as short as the one Commit() has now.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION does, and it can also come from someone scanning the temporary file, so it applies to CreateNew as well. ERROR_ACCESS_DENIED is ambiguous: an open target gives it, but so does a read-only target or a folder with that name, and neither goes away by waiting. WorthWaiting looks at the target's attributes and refuses those two, as well as a target that does not exist. All other codes are returned at once.

Take a replacement whose target is held for 120 ms by a reader without delete sharing. With the present lines the single MoveFileExW fails with code 5, Commit() raises EInOutError and the owner's handle is kNoFile. With the new lines, and counting only the pauses, tries fall at 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and Commit() sets committed_ as usual.

If the same reader never lets go, there are twenty tries with nineteen pauses of 50 ms, so about 950 ms pass before Commit() raises the same error with code 5. If the reader also shares writing, the owner's handle is open again at that point and the file can be read. A caller will notice the extra second in this case, which seems a fair price for an operation whose content is already complete.

In CreateNew mode no identity is looked up and no write time is compared, since there should be no old file. If a file of that name appears during a pause, the next try fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, WorthWaiting declines, and Commit() still raises EFileExistsError. The move flags keep their meaning, including write-through.

I considered opening the file with delete sharing instead, so that it would never have to be let go. That would change what other programs may do to it while we hold it, and it would not help against a scanner's handle, which is the actual obstacle. The seam is not asked when a handle is reopened, because a simulated failure there would only obscure the error of the move.

Tests should hold the target open without delete sharing on a second thread, release it after a short while and expect the new content in place. A second case keeps it held with read and write sharing, expects code 5, and then reads the old content through the original TFile. A third writes to the target during the wait and expects that write to survive. A read-only target should fail without the delay, and a TFile destroyed after a failed Commit() should leave nothing behind in held.

@@ -3,9 +3,10 @@
  * UTF-16, and moves finished new contents over old files. A replacement creates its temporary file
  * first; Commit() then flushes it, closes it and moves it to the final name, in that order. The
  * two classes meet in one mutex-guarded list: a file opened ReadForReplace enters it, and Commit()
- * uses it to close that file's handle just before the move. System failures mostly become
- * exceptions through RaiseIoError, while opening a file or creating a temporary one picks more
- * specific types.
+ * uses it to close that file's handle just before the move, and to open it again if the move
+ * fails. A move that another program's open handle prevents is tried again for about a second.
+ * System failures mostly become exceptions through RaiseIoError, while opening a file or creating
+ * a temporary one picks more specific types.
  */
 #include "FileAccessSystem.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const char* kNotRegularReason = "It is not a regular file";
+
+// How often a move is tried while another program has one of its files open, and the pause between
+// two tries in milliseconds: 19 pauses, 950 ms in all. A virus scan or an indexer is mostly done
+// sooner.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePause = 50;
 
 HANDLE Handle(TNativeFile file) noexcept
 {
@@ -67,6 +74,29 @@
                    (std::uint64_t{info.nFileIndexHigh} << 32) | std::uint64_t{info.nFileIndexLow}};
 }
 
+// When the file at path was last written; zero when that can't be had.
+FILETIME LastWriteOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return data.ftLastWriteTime;
+}
+
+// Whether a move onto target that failed with error may succeed a moment later, because another
+// program has a file open.
+bool WorthWaiting(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target gives this code, but so do a read-only one and a folder, which no wait cures.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Carries the position with each call, so reads and writes don't depend on the handle's file
 // pointer. An offset of 4 GiB + 5 splits into Offset 5 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) noexcept
@@ -79,10 +109,11 @@
 
 // The files opened ReadForReplace, by the file they hold. Windows moves nothing onto an open
 // file, so the replacement lets go of the file's own handle right before its new content
-// moves in: the share mode keeps others out until that moment.
+// moves in: the share mode keeps others out until that moment. The entry stays until the move has
+// succeeded, so that the file can be taken back after one that failed.
 struct THeldForReplace {
-    // Points at the TFile's own handle member, so LetGo can clear it there. The entry must be gone
-    // before that object is.
+    // Points at the TFile's own handle member, so LetGo can clear it there and TakeBack can set it
+    // again. The entry must be gone before that object is.
     TNativeFile* file;
     TFileId id;
 };
@@ -100,24 +131,84 @@
 void Forget(TNativeFile* file)
 {
     const std::lock_guard lock(heldMutex);
-    // Matches by address, so a file that was never listed, or that LetGo has already dropped, is
+    // Matches by address, so a file that was never listed, or that has been replaced already, is
     // simply not found.
     std::erase_if(held, [&](const THeldForReplace& entry) { return entry.file == file; });
 }
 
 // Closes the handle of each listed file with this identity. Clearing the owner's member keeps its
 // destructor and Close() from closing the same handle value twice; the owner can't read through it
-// afterwards. No identity, as when nothing has the final name, closes nothing.
+// unless TakeBack opens it again. No identity, as when nothing has the final name, closes nothing.
 void LetGo(const std::optional<TFileId>& id)
+{
+    const std::lock_guard lock(heldMutex);
+    for (const THeldForReplace& entry : held) {
+        if (!id || entry.id != *id || *entry.file == kNoFile)
+            continue;
+        ::CloseHandle(Handle(*entry.file));
+        *entry.file = kNoFile;
+    }
+}
+
+// Opens the file at path again for each owner that LetGo took it from. Where the system refuses,
+// or another file has the name by now, the owner stays without a handle.
+void TakeBack(const std::optional<TFileId>& id, const std::string& path)
+{
+    const std::lock_guard lock(heldMutex);
+    for (const THeldForReplace& entry : held) {
+        if (!id || entry.id != *id || *entry.file != kNoFile)
+            continue;
+        const HANDLE handle = Open(path, AccessOf(TOpenMode::ReadForReplace), ShareOf(TOpenMode::ReadForReplace),
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        if (IdOf(handle) == id)
+            *entry.file = reinterpret_cast<TNativeFile>(handle);
+        else
+            ::CloseHandle(handle);
+    }
+}
+
+// Forgets the files that LetGo closed, once their new content is in place.
+void DropReplaced(const std::optional<TFileId>& id)
 {
     const std::lock_guard lock(heldMutex);
     std::erase_if(held, [&](const THeldForReplace& entry) {
-        if (!id || entry.id != *id)
-            return false;
-        ::CloseHandle(Handle(*entry.file));
-        *entry.file = kNoFile;
-        return true;
+        return id && entry.id == *id && *entry.file == kNoFile;
     });
+}
+
+// Moves the file at from to the name to and gives ERROR_SUCCESS, or the error of the last try.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to, TReplaceMode mode)
+{
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    const bool replacing = mode == TReplaceMode::Replace;
+    // Without the replace flag the move fails where a file of that name turned up meanwhile.
+    // Write-through: the move is on the disk when it returns, so no folder needs a sync.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
+    const FILETIME before = LastWriteOf(target);
+    for (int attempt = 1;; ++attempt) {
+        // Looking up the identity finds the held file even if it was opened under another path.
+        const std::optional<TFileId> id = replacing ? FileIdOf(to) : std::nullopt;
+        LetGo(id);
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+            DropReplaced(id);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // At once, so that others are kept out during the pause too, where the system allows it.
+        TakeBack(id, to);
+        if (attempt == kMoveAttempts || !WorthWaiting(error, target))
+            return error;
+        ::Sleep(kMovePause);
+        // Where the file couldn't be taken back, someone may have written to it: that stays.
+        const FILETIME now = LastWriteOf(target);
+        if (replacing && ::CompareFileTime(&before, &now) != 0) {
+            TakeBack(id, to);
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -378,16 +469,9 @@
 {
     Flush();
     FinishNewContent(file_, tempPath_, finalPath_);
-    // Without the replace flag the move fails where a file of that name turned up meanwhile.
-    // Write-through: the move is on the disk when it returns, so no folder needs a sync.
-    const DWORD flags =
-        MOVEFILE_WRITE_THROUGH | (mode_ == TReplaceMode::Replace ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
     // Done only once the new content is on the disk, so an earlier failure leaves the old file
-    // held. Looking up the identity finds the held file even if it was opened under another path.
-    if (mode_ == TReplaceMode::Replace)
-        LetGo(FileIdOf(finalPath_));
-    if (!::MoveFileExW(WideFromUtf8(tempPath_).c_str(), WideFromUtf8(finalPath_).c_str(), flags)) {
-        const DWORD error = ::GetLastError();
+    // held.
+    if (const DWORD error = MoveIntoPlace(tempPath_, finalPath_, mode_); error != ERROR_SUCCESS) {
         if (mode_ == TReplaceMode::CreateNew && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             throw EFileExistsError(FullPath(finalPath_));
         RaiseIoError(static_cast<int>(error));
